When gorm, the C compiler or the scanner itself fails for one scanner in the conformance runner, every vector sharing that scanner is counted as failed and the output does not say which one is responsible. The runner should narrow such a failure down to the vectors that cause it, and still check the rest. A failure that cannot be narrowed must keep counting against the vectors involved, and a step that timed out should be reported as it is now. The extra work needs a limit, 40 additional scanners by default, settable with `--splits N`, where 0 turns it off.

The weak point is the `fail_all` lambda in `run_batch`. When a step gives a result that is not ok, it prints one FAILED line with the label and the error text, inserts the `where` of every case into `failed_cases`, and adds the whole batch size to both `runs` and `failed`. The totals stay consistent, but the report says nothing about which vector is to blame.

That matters because a batch holds many rules. If one rule makes gorm exit with 1, all the others are reported as failed although nothing has been learned about them. A second, unrelated mismatch in the same batch is hidden as well, because no output is compared for that table kind.

Take a batch named `batch` with 8 cases where only the rule of case 6 makes gorm exit with 1. Today one table kind adds 8 to `runs`, 8 to `failed` and 8 entries to `failed_cases`. What the user gets is gorm's message and a batch name, and finding case 6 means cutting the generated specification apart by hand.

The remedy is to do that cutting automatically. When a batch of more than one case fails as a whole, I run its two halves as batches of their own, and a half that fails is halved again. In the example, cases 1 to 4 run and are compared, and cases 5 to 8 fail. Of those, 5 and 6 fail together while 7 and 8 run, and finally case 5 runs and case 6 fails alone. The tally for that kind becomes 8 runs and 1 failure, after six extra scanners.

I considered reading the culprit out of the error text instead. A message from gorm may well carry a line number, but a scanner killed by a signal leaves nothing comparable, and output it had buffered is probably lost with it. Halving needs only `ok()`, so it treats a gorm error, a compiler error and a crash the same way. Giving every case its own scanner from the start would also isolate failures, but it would multiply the cost of runs in which nothing is wrong.

The important trap is a failure that appears only when many rules are combined, for example because the tables grow too large. Both halves may then run cleanly, and simply adding up their results would turn a real failure into a pass. So the halves are counted in a separate `Tally`, which has a `broken` count of scanners blamed as a whole. If `broken` is still 0 after both halves, that separate tally is dropped and all cases of the larger batch count as failed, exactly as today.

It follows that a failure of a whole scanner always leaves at least one failed case behind. Either some part is blamed, and its counts are merged, or the batch itself is blamed. The sum of `runs` does not change either, since the two halves together hold each case of the batch exactly once.

The work needs a limit. If the compiler rejects everything, halving without a limit would build nearly two scanners per case for each table kind. I allow 40 extra scanners per batch and table kind. A single culprit costs two per level, so 40 covers twenty levels, far more than a batch of vectors should need. With a compiler that always fails and a batch of 100 cases, 20 batches are halved, 21 parts are blamed, and the tally still says 100 runs and 100 failures.

The budget is taken in pairs before the halves run, so the second half is always tried even when the first one uses up the remainder. That is why the test is `splits_left >= 2`, and why an odd limit leaves one scanner unused. Parts share their parent's budget through a pointer, while a whole batch passes `nullptr` and starts afresh with each table kind.

A step that timed out is not halved. `ProcResult` carries `timed_out`, and gorm alone is given 300 seconds, so each failing part could wait that long again at every level. Such a batch is blamed as a whole, as it is today. To let the lambda see the flag without touching its callers, I declare `r` before the lambda and assign the gorm result to it afterwards.

For the recursion, `run_batch` takes the list of table kinds as a parameter instead of reading `config.kinds`. The top-level call passes the configured list, and a half passes only the kind that failed. Each half must also copy `case_insensitive` and `variable_trailing`, because the first decides whether gorm gets `-i` and the second feeds the check that skips full and fast tables.

File names need care, since a batch's name is also the name of its subject directory and its specification. A half appends `_1` or `_2`, so case 6 above ends up in `batch_2_1_2`. The split point depends only on the number of cases, so the same name stands for the same cases under every table kind. Writing those files again therefore replaces them with identical text, and with `--keep` the smallest failing specification is there to look at.

The output should stay readable. An intermediate failure prints only the first line of the error text and the number of cases, and the full FAILED report appears for the part that is finally blamed. If that part is a single case, its `where`, the vector line and the rule from `spec_rule_pattern` follow. Otherwise a line says how many cases count as failed. `--splits` accepts one to six digits and exits with status 2 on anything else, like an option with a missing value.

Several properties are worth pinning down. Running with `--cc false` should still fail every case that reaches the compiler and still end with a failing status, and the number of checks should equal that of a normal run. Adding `--splits 0` should give one FAILED report per batch and table kind, with every case counted. A run in which every scanner can be built and finishes should print what it prints now, because the halving starts only inside `fail_all`.

@@ -40,6 +40,10 @@
   std::vector<std::string> kinds = kAllKinds;
   bool verbose = false;
   bool keep = false;
+  // The most extra scanners run per batch and table kind to find the cases at fault when a scanner
+  // fails as a whole. One case at fault costs two for each halving, so 40 is ample for it; the
+  // limit is for a gorm or a compiler that fails on everything.
+  int splits = 40;
 };
 
 Config config;
@@ -375,7 +379,7 @@
 
 struct Batch {
   // Names the specification, the subject directory and the start of every generated file, so it
-  // must differ between batches.
+  // must differ between batches. The halves of a batch add "_1" and "_2" to its name.
   std::string name;
   bool case_insensitive = false;
   bool variable_trailing = false;
@@ -454,11 +458,57 @@
   int runs = 0;    // case x table kind checks
   int failed = 0;  // of them
   std::set<std::string> failed_cases;
+  int broken = 0;  // scanners that gave no output and count against all their cases
+
+  void add(const Tally& other) {
+    runs += other.runs;
+    failed += other.failed;
+    failed_cases.insert(other.failed_cases.begin(), other.failed_cases.end());
+    broken += other.broken;
+  }
 };
+
+// The first and the second half of a batch of at least two cases, each a batch of its own whose
+// cases are numbered from 1 again. The split depends only on the number of cases, so a name such
+// as "batch_2_1" stands for the same cases under every table kind, and writing its files again
+// does not change them.
+std::vector<Batch> halves(const Batch& b) {
+  std::vector<Batch> parts(2);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    parts[p].name = b.name + (p == 0 ? "_1" : "_2");
+    parts[p].case_insensitive = b.case_insensitive;
+    parts[p].variable_trailing = b.variable_trailing;
+  }
+  for (size_t k = 0; k < b.cases.size(); ++k) {
+    parts[k < b.cases.size() / 2 ? 0 : 1].cases.push_back(b.cases[k]);
+  }
+  return parts;
+}
+
+void run_batch(const Batch& b, const std::vector<std::string>& kinds, int* budget,
+               const std::string& dir, Tally& tally);
+
+// Runs the halves of a batch whose scanner failed as a whole; a half that fails too is halved
+// again while the budget lasts. Returns false, with tally untouched, when no part failed as a
+// whole: the failure then belongs to the cases together, and the caller must count it, or it
+// would be lost.
+bool run_halves(const Batch& b, const std::string& kind, int& budget, const std::string& dir,
+                Tally& tally) {
+  // Taken for both halves at once, so that the first cannot use up what the second needs.
+  budget -= 2;
+  Tally parts;
+  for (const Batch& half : halves(b)) run_batch(half, {kind}, &budget, dir, parts);
+  if (parts.broken == 0) return false;
+  tally.add(parts);
+  return true;
+}
 
 // Subjects and specification are written once; each table kind then generates, compiles and runs
 // its own scanner from them. The commands run in dir, which is why they use relative names.
-void run_batch(const Batch& b, const std::string& dir, Tally& tally) {
+// budget is the number of extra scanners left to the batch that b is a part of; it is null for a
+// whole batch, which starts with config.splits for each table kind.
+void run_batch(const Batch& b, const std::vector<std::string>& kinds, int* budget,
+               const std::string& dir, Tally& tally) {
   std::string subjects = dir + "/" + b.name;
   mkdir(subjects.c_str(), 0755);
   for (size_t k = 0; k < b.cases.size(); ++k) {
@@ -466,7 +516,9 @@
   }
   std::string spec = b.name + ".l";
   write_file(dir + "/" + spec, batch_spec(b));
-  for (const std::string& kind : config.kinds) {
+  for (const std::string& kind : kinds) {
+    int fresh = config.splits;
+    int& splits_left = budget != nullptr ? *budget : fresh;
     if (b.variable_trailing && full_or_fast(kind)) continue;  // refused by design
     std::string label = b.name + " " + (kind.empty() ? "-Cem" : kind);
     // The kind is part of the file name, so the scanners of one batch do not overwrite each other
@@ -478,15 +530,34 @@
     if (b.case_insensitive) g.push_back("-i");
     g.push_back("-o" + code);
     g.push_back(spec);
-    // When no scanner output can be had, every case of the batch counts as run and failed for this
-    // kind, which keeps the totals consistent.
+    ProcResult r;
+    // When no scanner output can be had, the halves of the batch are run to find the cases at
+    // fault. If that is not possible or does not reproduce the failure, every case of the batch
+    // counts as run and failed for this kind. Either way each case is counted once, which keeps
+    // the totals consistent. Reads r, the result of the step that failed.
     auto fail_all = [&](const std::string& what) {
+      // A step that timed out is not tried again: every part at fault could take the whole time
+      // limit once more.
+      if (b.cases.size() > 1 && !r.timed_out && splits_left >= 2) {
+        printf("%s: %s; running its %zu cases in halves\n", label.c_str(),
+               what.substr(0, what.find('\n')).c_str(), b.cases.size());
+        if (run_halves(b, kind, splits_left, dir, tally)) return;
+        printf("%s: fails only as a whole, both halves run\n", label.c_str());
+      }
       printf("FAILED %s: %s\n", label.c_str(), what.c_str());
+      if (b.cases.size() == 1) {
+        const Case& c = *b.cases[0];
+        printf("    case %s: %s\n    rule: %s\n", c.where.c_str(), c.line.c_str(),
+               spec_rule_pattern(c.rule).c_str());
+      } else {
+        printf("    all %zu cases of this scanner count as failed\n", b.cases.size());
+      }
+      ++tally.broken;
       for (const Case* c : b.cases) tally.failed_cases.insert(c->where);
       tally.runs += static_cast<int>(b.cases.size());
       tally.failed += static_cast<int>(b.cases.size());
     };
-    ProcResult r = run_command(g, dir, 300);
+    r = run_command(g, dir, 300);
     if (!r.ok()) {
       fail_all("gorm " + r.describe() + "\n" + r.err.substr(0, 2000));
       continue;
@@ -531,6 +602,8 @@
       "  --data DIR            the posix-vectors directory\n"
       "  --kinds K,K,...       table kinds (default: all eight; 'default' for -Cem)\n"
       "  --gorm PATH --skeleton-dir DIR --cc CC\n"
+      "  --splits N            run at most N extra scanners per batch and table kind to find\n"
+      "                        the cases at fault when a scanner fails (default: 40; 0: none)\n"
       "  --verbose             list every vector left out\n"
       "  --keep                keep the work directory\n");
 }
@@ -563,6 +636,14 @@
       config.skeleton_dir = value();
     } else if (a == "--cc") {
       config.cc = value();
+    } else if (a == "--splits") {
+      std::string n = value();
+      if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) {
+        fprintf(stderr, "conformance: --splits needs a number of at most six digits, not \"%s\"\n",
+                n.c_str());
+        return 2;
+      }
+      config.splits = atoi(n.c_str());
     } else if (a == "--verbose") {
       config.verbose = true;
     } else if (a == "--keep") {
@@ -615,7 +696,7 @@
   std::string dir = make_temp_directory("gorm-conformance-");
   Tally tally;
   for (const Batch& b : batches) {
-    if (!b.cases.empty()) run_batch(b, dir, tally);
+    if (!b.cases.empty()) run_batch(b, config.kinds, nullptr, dir, tally);
   }
   if (!config.keep) remove_tree(dir);
   int with_match = 0;
